The fermion rollback tests run out of memory only while a single element is being pushed. A normal or general list can also grow by a large `resize`, and nothing here shows that a resize refused for lack of memory leaves the list as it was. Please cover that for both list types. After each refused resize, the planes or tables must still agree on the old length and the existing content must be intact. Shrinking back must also succeed with no spare memory, because undoing a half-finished growth depends on it.

The existing test drives growth through one door only: `l.push_identity()` on the normal list and `g.push(inds, flags)` on the general list. Each runs under rising memory budgets, and after every try the lengths of the parts are compared. That covers adding one element, but `resize` appears only as plain setup, in `l.resize(n)` with no limit in force. The general list's `resize` has its own recovery code, which shrinks the tables that already grew when a later part cannot grow. Its `push` goes through a different path, so a mistake in the `resize` recovery would pass unnoticed here.

The helper that raises the budget already does what a resize test needs: it repeats an operation from a budget of 0 in steps of half a MiB and hands the outcome to a check. Only its name and parameter tie it to pushing. I reuse it as `failures_before_success`, with the operation called `change`, because a second loop would duplicate the budget logic. The two push calls follow the new name and keep their checks unchanged.

I put resizing in its own test instead of appending it to the push test. The push test depends on an annihilation plane and general-list parts that are exactly full, while a resize can start from a tiny list and ask for a large size. That makes the setup short: two rows in the normal list and one product in the general list. Each part then has to reach 64 MiB, which is 524288 rows of 128 bytes per plane, or 8388608 products at 8 bytes per part. I choose 64 MiB because allocators may keep smaller freed blocks mapped and serve a request from them even under a budget of 0. A request this large is very unlikely to be met that way, so the first try should fail. I place the new test before the push test so that it does not start with whatever memory the push test has left in the heap.

Take the normal list with 2 rows, where row 1 holds 5 in the creation plane and 9 in the annihilation plane. Today no assertion says what `l.resize(524288)` leaves behind under a budget of 0. With the new test, that try must leave `l.size()` and both planes at 2, with 5 and 9 still in place. Once the budget is large enough, all three lengths must be 524288 with the same two values. For the general list, a refused resize must leave one product equal to the one pushed, and a successful one must end in a product of length 0.

The intermediate failures matter most. Near 64 MiB the first part can probably grow while the next one cannot, and that is when the parts could fall out of step. If a plane that grew keeps its capacity after shrinking back, the next try needs memory only for the remaining parts. Even if it does not, three parts of 64 MiB total 192 MiB, which should fit under the helper's 256 MiB ceiling.

The helper also stops when it reaches that ceiling without a success, and a count above 0 would then look fine. So I assert the full size after each growth loop before going on. This also ensures that the shrink step really starts from a large list.

Shrinking deserves its own assertion because undoing a partial growth relies on it never needing memory. I run `l.resize(2)` and `g.resize(1)` through the same helper and expect exactly 0 failures, which means success at a budget of 0, with the original content still there. The sanitizer skip applies to the new test for the same reason as to the push test. The opening comment has to mention resizes as well as pushes.

@@ -1,8 +1,8 @@
 // Growth that runs out of memory leaves fermion lists as they were: the two
 // planes of a normal list, and the tables and lengths of a general list, stay
 // in step. Memory runs out for real: the address space is limited to what the
-// process maps now plus a budget while one push runs, for budgets from none
-// upwards, so that each allocation in turn is the first one to fail.
+// process maps now plus a budget while one push or resize runs, for budgets
+// from none upwards, so that each allocation in turn is the first one to fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +18,13 @@
 
 constexpr uint64_t mib = uint64_t{1} << 20;
 
-// Runs `push` under budgets of 0, 1/2, 1, ... MiB until it succeeds, with
+// Runs `change` under budgets of 0, 1/2, 1, ... MiB until it succeeds, with
 // `check(failed)` after each try; returns the number of failures.
-template <class Push, class Check>
-uint64_t failures_before_push(Push&& push, Check&& check) {
+template <class Change, class Check>
+uint64_t failures_before_success(Change&& change, Check&& check) {
     uint64_t failures = 0;
     for (uint64_t budget = 0; budget <= 256 * mib; budget += mib / 2, ++failures) {
-        const bool failed = out_of_memory_under(budget, push);
+        const bool failed = out_of_memory_under(budget, change);
         check(failed);
         if (!failed) break;
     }
@@ -32,6 +32,39 @@
 }
 
 }  // namespace
+
+// Each part grows to 64 MiB, too large for a freed block to serve; shrinking,
+// which undoes a growth that failed half-way, must need no memory at all.
+TEST(FermionListRollback, ResizeChangesEveryPartOrNone) {
+#ifdef VEMO_TEST_SANITIZED
+    GTEST_SKIP() << "sanitizer build";
+#endif
+    const uint64_t rows = 64 * mib / (16 * 8);
+    normal::CmpntList l(Modes::count(1024));
+    l.resize(2);
+    l.cre_row_mut(1)[0] = 5;
+    l.ann_row_mut(1)[0] = 9;
+    const auto check_planes = [&](uint64_t size) {
+        ASSERT_TRUE(l.size() == size && l.cre().size() == size && l.ann().size() == size);
+        ASSERT_TRUE(l.cre_row(1)[0] == 5 && l.ann_row(1)[0] == 9);
+    };
+    EXPECT_GT(failures_before_success([&] { l.resize(rows); }, [&](bool failed) { check_planes(failed ? 2 : rows); }), 0u);
+    ASSERT_EQ(l.size(), rows);
+    EXPECT_EQ(failures_before_success([&] { l.resize(2); }, [&](bool) { check_planes(2); }), 0u);
+
+    const uint64_t products = 64 * mib / 8;
+    general::CmpntList g(8, Modes::count(64));
+    g.push(std::vector<uint64_t>{3, 1}, std::vector<bool>{true, false});
+    const auto product = g.get(0);
+    const auto check_tables = [&](uint64_t size) {
+        ASSERT_TRUE(g.size() == size && g.mode_inds().n_rows() == size && g.adj().n_rows() == size);
+        ASSERT_EQ(g.get(0), product);
+    };
+    EXPECT_GT(failures_before_success([&] { g.resize(products); }, [&](bool failed) { check_tables(failed ? 1 : products); }), 0u);
+    ASSERT_EQ(g.size(), products);
+    EXPECT_EQ(g.lens().back(), 0u);
+    EXPECT_EQ(failures_before_success([&] { g.resize(1); }, [&](bool) { check_tables(1); }), 0u);
+}
 
 TEST(FermionListRollback, PlanesAndTablesStayInStep) {
 #ifdef VEMO_TEST_SANITIZED
@@ -44,7 +77,7 @@
     l.resize(n);
     l.cre_row_mut(n - 1)[0] = 5;
     l.cre_mut().reserve(n + 1);
-    EXPECT_GT(failures_before_push([&] { l.push_identity(); }, [&](bool failed) {
+    EXPECT_GT(failures_before_success([&] { l.push_identity(); }, [&](bool failed) {
         ASSERT_EQ(l.size(), n + !failed);
         ASSERT_TRUE(l.cre().size() == l.size() && l.ann().size() == l.size() && l.cre_row(n - 1)[0] == 5);
     }), 0u);
@@ -55,7 +88,7 @@
     const std::vector<uint64_t> inds{3, 1};
     const std::vector<bool> flags{true, false};
     for (uint64_t i = 0; i < m; ++i) g.push(inds, flags);
-    EXPECT_GT(failures_before_push([&] { g.push(inds, flags); }, [&](bool failed) {
+    EXPECT_GT(failures_before_success([&] { g.push(inds, flags); }, [&](bool failed) {
         ASSERT_EQ(g.size(), m + !failed);
         ASSERT_TRUE(g.mode_inds().n_rows() == g.size() && g.adj().n_rows() == g.size());
     }), 0u);
